The tests of the plain acceptor let the session make the handle whenever an accept is meant to go through. `KAsyncAcceptSocketBase::Accept(SOCKET, session)` also takes a handle that the caller made, and a server that prepares its own handles depends on it. Please cover that form:

- its delivery, with and without first data
- its cancellation by `Close`, with busy and with idle workers
- its use of a handle that an earlier accept refused

The tests should show that the caller's handle comes back in the result and that a delivered accept really connects it to the client.

`KAsyncAcceptSocketBase` can accept into a bare handle in two ways that matter here. `Accept(session)` has the session make the handle, while `Accept(client, session)` uses a handle that the caller brings. Both carry the acceptor's one result, and that result should name the connected handle through `ClientSocket()`. The delivery test and the shutdown test both post their bare accepts with `Accept(&session_)`, so in those tables the handle always comes from the session.

That leaves a real hole, because the second form is a public virtual operation with its own contract. If it put the wrong handle into the result, or accepted into some other handle, the two tables would still pass. A server that creates its handles in advance would then serve the wrong socket or leak its own. The present checks on the result cannot reveal this either: `IsOpenSocket(accepted)` is true for any open socket, not just for the one that the accept was given.

I want to widen the existing tables rather than write separate tests. What has to hold for a caller's handle is what already holds for a session's handle: the byte count, the first data, the parsed peer address, and error 995 after `Close`. One more field in each `Case` runs the same assertions over both origins, and the checks that already exist stay as they are. Separate tests would repeat the whole setup and could drift away from the original expectations.

The posting itself belongs in the fixture, because both tables need it. `PostBareAccept` takes the acceptor and a flag. With the flag set it makes a handle through `session_.CreateSocket`, keeps it in `given_` and passes it to `Accept`. Without the flag it sets `given_` to `INVALID_SOCKET` and calls the one-argument form as before. It also runs the result through `host_.Issued`, so the host counts the expected packet in either case and the drain keeps its meaning.

Comparing `ClientSocket()` with `given_` is necessary but weak when it stands alone. The result records the client handle when the accept is posted, so the comparison could succeed even if the connection had landed elsewhere. I therefore also want to see data move. `Carries` sends four characters on the accepted handle and expects the same four from `ReceiveExactly` on the client. Only a handle that is really the other end of that client's connection can pass this.

I choose a send over `getpeername` for a reason. A handle fresh from AcceptEx has not taken over the listening socket's context yet, and the platform may refuse to name its peer until `SO_UPDATE_ACCEPT_CONTEXT` is set. Sending and receiving are allowed on it straight away. A check built on the peer name could fail on a perfectly good connection, and setting the option inside the test would add a step that this layer leaves to the host for bare handles.

Take the delivery row with first data. Today it is `{true, "hello"}`: the accept goes out through `Accept(&session_)`, the client sends 5 bytes, and the test looks at an open handle that the session made. With the new field that row becomes `{true, "hello", false}` and behaves the same, apart from the extra exchange of text. Its new partner `{true, "hello", true}` makes the handle first. It still expects 5 bytes and "hello" in the buffer, and in addition it requires `accepted` to equal `given_`. The rows with `""` do the same with 0 bytes of first data.

The exchange runs for the session's handles as well, and I think that is right. It costs one short send over loopback, and it makes those rows prove a connection too, where until now they show an open handle. It does not disturb the address check that follows, because `ParseAddress` reads the acceptor's buffer and the text travels in the other direction, into the client.

The shutdown table needs the same axis, since `Close` is where ownership becomes delicate. Its four rows cover bare and reusable accepts with busy and idle workers. I add two rows for the caller's handle, one for each worker state. The public header says that `ClientSocket()` is still the accept's handle after a cancelled accept and that the handler closes it. For the new rows the test therefore expects the cancelled result to hold exactly `given_`, still open, and then closes it through the result as it does for the others. With `kRounds` at 25 this should mean 50 more short rounds, which I consider acceptable.

In those two rows, a completion with `ok` 0 and `ERROR_OPERATION_ABORTED` next to a different handle would now fail the test, whereas today any open handle satisfies it. The comment there speaks of the handle made for the accept, which no longer fits when the caller supplied it, so its wording has to cover both origins. The reusable rows keep the flag false, as their handles belong to connection objects.

The last case concerns refusal. An acceptor allows one outstanding accept, and a further one returns 0 with `WSAEALREADY`. The test about this ends by closing `bare`, the handle that was offered to a refused accept. Once the earlier accepts have been delivered, that same handle should be usable, so I post `Accept(bare, maker)` there. I expect the delivery to name `bare` with `ok` 1, and the text to reach the new client. The count of `keeping.made_` must stay at 2, which shows that the session was not asked for another handle.

I leave two things out on purpose. I do not offer a caller's handle to an acceptor that is already closed and then inspect the handle, because the header promises only the return value 0 in that situation. I also do not assert on the options or the peer name of a freshly accepted handle, since those depend on the platform. What remains follows from the documented contract, so the additions should hold with the layer as it stands, and no library code has to change.

@@ -80,6 +80,21 @@
     AsyncTest::TearDown();
   }
 
+  // Posts an accept into a bare handle. With callers_handle the test makes the handle, which
+  // given_ then keeps; otherwise the session makes it and given_ is INVALID_SOCKET.
+  int PostBareAccept(KAsyncAcceptSocketBase& acceptor, bool callers_handle) {
+    given_ = callers_handle ? session_.CreateSocket(AF_INET, SOCK_STREAM) : INVALID_SOCKET;
+    return host_.Issued(callers_handle ? acceptor.Accept(given_, &session_) : acceptor.Accept(&session_));
+  }
+  // True when text sent on the accepted handle arrives at the client. A handle fresh from
+  // AcceptEx can send, while getpeername may not know its peer yet.
+  bool Carries(SOCKET accepted, SOCKET client) {
+    const std::string text = "over";
+    const int length = static_cast<int>(text.size());
+    return send(accepted, text.data(), length, 0) == length && ReceiveExactly(client, text.size()) == text;
+  }
+
+  SOCKET given_ = INVALID_SOCKET;  // the caller's handle of the latest PostBareAccept
   std::vector<std::unique_ptr<KAsyncAcceptSocketBase>> acceptors_;
   std::vector<std::unique_ptr<KAsyncReadWriteSocketBaseEx>> reusables_;
 };
@@ -122,7 +137,8 @@
   struct Case {
     bool data_available;
     const char* first_data;
-  } cases[] = {{false, ""}, {true, "hello"}};
+    bool callers_handle;
+  } cases[] = {{false, "", false}, {true, "hello", false}, {false, "", true}, {true, "hello", true}};
   KAsyncAcceptSocketBase& acceptor = NewAcceptor<KAsyncAcceptSocketBase>();
   ASSERT_EQ(1, acceptor.Create(0, &session_));
   const unsigned short port = LocalPort(acceptor.GetSocket());
@@ -131,7 +147,8 @@
     SCOPED_TRACE(c.data_available);
     acceptor.SetDataAvailableConnectingFlags(c.data_available);
     std::memset(static_cast<char*>(acceptor.GetBuffer()), '.', 16);
-    ASSERT_EQ(1, host_.Issued(acceptor.Accept(&session_)));
+    SCOPED_TRACE(c.callers_handle ? "caller's handle" : "session's handle");
+    ASSERT_EQ(1, PostBareAccept(acceptor, c.callers_handle));
     SOCKET client = Client(port);
     const int length = static_cast<int>(std::strlen(c.first_data));
     if (length != 0) {
@@ -146,6 +163,10 @@
     const SOCKET accepted =
         const_cast<KAsyncAcceptResultImpl*>(static_cast<const KAsyncAcceptResultImpl*>(got.result))->ClientSocket();
     EXPECT_TRUE(IsOpenSocket(accepted));
+    if (c.callers_handle) {
+      EXPECT_EQ(given_, accepted) << "the result names the handle that the caller gave";
+    }
+    EXPECT_TRUE(Carries(accepted, client)) << "the handle is the client's connection";
 
     KAddressInfo peer;
     ASSERT_EQ(1, acceptor.ParseAddress(peer));
@@ -280,6 +301,18 @@
   EXPECT_EQ(
       keeping.made_[1],
       const_cast<KAsyncAcceptResultImpl*>(static_cast<const KAsyncAcceptResultImpl*>(next.result))->ClientSocket());
+
+  // The handle that a refused accept was given is still good for an accept that goes out.
+  ASSERT_EQ(1, host_.Issued(acceptor.Accept(bare, maker)));
+  EXPECT_EQ(2u, keeping.made_.size()) << "an accept into the caller's handle makes none";
+  SOCKET client = Client(LocalPort(acceptor.GetSocket()));
+  const Delivery last = Next(seen);
+  ASSERT_EQ(Handler::Accept, last.handler);
+  EXPECT_EQ(1, last.ok);
+  EXPECT_EQ(
+      bare,
+      const_cast<KAsyncAcceptResultImpl*>(static_cast<const KAsyncAcceptResultImpl*>(last.result))->ClientSocket());
+  EXPECT_TRUE(Carries(bare, client));
   for (SOCKET made : keeping.made_) closesocket(made);
   closesocket(bare);
 }
@@ -461,10 +494,13 @@
     const char* name;
     bool reusable;
     bool busy;
-  } cases[] = {{"bare, busy workers", false, true},
-               {"bare, idle workers", false, false},
-               {"reusable, busy workers", true, true},
-               {"reusable, idle workers", true, false}};
+    bool callers_handle;  // bare accepts only
+  } cases[] = {{"bare, busy workers", false, true, false},
+               {"bare, idle workers", false, false, false},
+               {"caller's handle, busy workers", false, true, true},
+               {"caller's handle, idle workers", false, false, true},
+               {"reusable, busy workers", true, true, false},
+               {"reusable, idle workers", true, false, false}};
   const int kWorkers = 4;
   const int kRounds = 25;
   const int kReusables = 3;
@@ -491,7 +527,7 @@
       } else {
         acceptor.reset(new KAsyncAcceptSocketBase(&session_));
         ASSERT_EQ(1, acceptor->Create(0, &session_));
-        ASSERT_EQ(1, host_.Issued(acceptor->Accept(&session_)));
+        ASSERT_EQ(1, PostBareAccept(*acceptor, c.callers_handle));
         ++pending;
       }
       if (c.busy) {
@@ -513,8 +549,12 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), all[i].error);
         EXPECT_EQ(static_cast<const void*>(acceptor.get()), all[i].key);
         if (!c.reusable) {
-          // The handle made for the accept is the handler's to close, as after any failed accept.
+          // The accept's handle, whether the session or the caller made it, is still open and the
+          // handler's to close, as after any failed accept.
           auto* result = const_cast<KAsyncAcceptResultImpl*>(static_cast<const KAsyncAcceptResultImpl*>(all[i].result));
+          if (c.callers_handle) {
+            EXPECT_EQ(given_, result->ClientSocket());
+          }
           EXPECT_TRUE(IsOpenSocket(result->ClientSocket()));
           closesocket(result->ClientSocket());
         }
